Every background repeats its own palette setup. The function that computes the picture also fills the colour ramp and sets the tint entry, while the file name sits in a separate list. A new background that skips the tint line still compiles and gets black corner patches. The lawn has two ramps, so it bypasses the shared drawing code and carries its own pixel loop. We want one way of drawing that covers the lawn too, with file name, colours and tint required for each background. The pictures, file names and their order must stay exactly the same.

Each picture function does three jobs today. Each one except `Lawn` passes a field to `Shade`, fills the palette with `FillRamp(p.Colours, 0, RampEntries, ...)`, and then assigns `p.Colours[TintIndex]` before it returns `p`. Only the field, the stops and the tint colour differ from one picture to the next. The sequence itself is copied by hand.

That copying matters because nothing enforces it. `Colours` starts out value-initialised, so a picture function without the `TintIndex` assignment compiles and leaves that entry at black. The header explains that the game takes its tint for the snake, the donut and the score from the picture's corners, and that the colour should be light. A forgotten line would therefore show up as dark game objects, not as a build error.

`Lawn` shows the second weakness. `Shade` always calls `RampIndex` with first entry 0 and count `RampEntries`, so a field can only say how far along a single ramp a pixel lies. The lawn needs one ramp for light squares and another for dark ones. It therefore repeats the double loop, the pixel-centre arithmetic and the cast to `uint8_t`, and it splits the palette itself through `Half`.

The file names are the third loose piece. `DrawBackgrounds` pairs `"Bois.pcx"` with `Wood()`, `"Gazon.pcx"` with `Lawn()` and so on, away from the functions that define the pictures. Whoever adds a background has to edit two places and match a French name to an English function.

I replace `Shade` with a function `Draw` that takes the file name, the ramps, the tint and the field, and returns a finished `Background`. None of its parameters has a default, so a picture without a tint no longer compiles. The picture functions then hold only what is particular to them: their stops, and one call whose last argument is the field.

For the lawn, the field has to return more than a number. I introduce a small `Sample` with a `Value` and a `Ramp` number, and its constructor accepts a plain `double` with ramp 0 as the default. The lambdas for marble, wood, water, nebula and lava can therefore keep returning a `double`, because `std::function<Sample(double, double)>` converts the result. Only the lawn returns `Sample(grass, dark ? 1 : 0)`.

An alternative is to let the field return a palette index directly. That would handle the lawn, but each field would then have to know the palette layout and call `RampIndex` itself, which puts the repetition back. Another option is a second version of `Shade` for two ramps, but that keeps two pixel loops alive. A list of ramps that share the entries equally covers both cases with one loop.

I also consider a plain struct with a field, ramps and a tint, filled in member by member. It reads well, but a member left out would silently take its default, which is the very mistake I want to rule out. Function parameters are stricter and need less code.

The palette arithmetic has to match the present layout exactly. `RampEntries` equals `TintIndex`, which is 255, and `Half` is 255 / 2, so 127 in integer division. In `Draw` the share is `RampEntries / count`, which gives 255 for one ramp and 127 for two. Ramp `i` starts at `i * entries`, so the lawn's ramps again occupy entries 0 to 126 and 127 to 253. Entry 254 stays unfilled for the lawn, as it is now.

Take the lawn pixel at x = 136, y = 127. There `u` is about 0.533, so `cellX` is 9, and `v` is about 0.498, so `cellY` is 6. The sum 15 is odd and the square is dark. The present code calls `RampIndex(grass, 127, 127)`. With the new code the field returns ramp 1, and `Draw` computes 1 * 127 as the first entry and 127 as the count, which is the same call. At x = 127 in the same row `cellX` is 8, the sum is 14, and both versions use first entry 0.

For a picture with one ramp, such as the marble, a field value of 0.5 goes through `RampIndex(0.5, 0, 255)` before and after. The stops and tint colours move without any change to their numbers, and the fields' own formulas are left alone. `Draw` still samples at `(x + 0.5) / N` and `(y + 0.5) / N`, so each field sees the same coordinates. Filling the palette before the pixels makes no difference, since the two do not depend on each other.

I leave the corner patches and the bottom-up storage where they are. `DrawBackgrounds` already applies both to every picture in one loop, so no picture can miss them, and moving them into `Draw` would only enlarge the change. The list itself shrinks to six calls in the present order, from `Wood()` to `Nebula()`. The generator's main program and the art tests walk the returned vector, so they get the same six entries as before.

One limit deserves attention. `Draw` divides by the number of ramps and trusts the ramp number in each `Sample`, so an empty list or a number beyond the list would be a programming error. Both values are written side by side in the same picture function, and the only field that picks a ramp chooses between 0 and 1 with two ramps supplied. I do not think a runtime check earns its place in a helper local to this generator.

The property to pin down is that nothing visible changes. The strongest check compares `Pixels`, `Colours` and `FileName` of every background with the output from before the rewrite. For the lawn in particular, a test can check that the pixels outside the corner patches stay below entry 254 and that light and dark squares fall on either side of entry 127. For all six pictures, entry `TintIndex` should still hold the listed tint, for example 255, 246, 170 for the lawn.

@@ -15,17 +15,41 @@
 constexpr int N = BackgroundSize;
 constexpr int RampEntries = TintIndex;  // entries 0 .. 254 for the picture itself
 
-// Fills the picture from a field in 0 .. 1 over (u, v) in 0 .. 1, u to the
-// right and v downwards as the player sees it.
-IndexedPicture Shade(const std::function<double(double, double)>& field)
-{
+using RampStops = std::vector<RampStop>;
+
+// What a field gives for one point: the place along a ramp, 0 .. 1, and the
+// number of that ramp. A field with a single ramp can return a plain double.
+struct Sample {
+    double Value;
+    int Ramp;
+    Sample(double value, int ramp = 0) : Value(value), Ramp(ramp) {}
+};
+
+// Draws one background from a field over (u, v) in 0 .. 1, u to the right and
+// v downwards as the player sees it. The ramps share the picture's palette
+// entries equally, in the order given; tint is the colour of TintIndex.
+Background Draw(const std::string& fileName, const std::vector<RampStops>& ramps, Rgb tint,
+                const std::function<Sample(double, double)>& field)
+{
+    // One ramp gets all 255 entries; two get 127 each, 0 .. 126 and 127 .. 253.
+    const int count = static_cast<int>(ramps.size());
+    const int entries = RampEntries / count;
+    IndexedPicture picture(N, N);
+    for (int i = 0; i < count; ++i)
+        FillRamp(picture.Colours, i * entries, entries, ramps[i]);
+    // The tint entry gets its own colour, seen only in the corner patches that MarkTintCorners
+    // paints.
+    picture.Colours[TintIndex] = tint;
+
     // Each pixel samples the field at its centre, (x + 0.5) / N, and RampIndex is given only the
-    // first RampEntries entries, so the picture itself never uses TintIndex.
-    IndexedPicture picture(N, N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            picture.at(x, y) = static_cast<uint8_t>(RampIndex(field((x + 0.5) / N, (y + 0.5) / N), 0, RampEntries));
-    return picture;
+    // entries of the chosen ramp, so the picture itself never uses TintIndex.
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            const Sample sample = field((x + 0.5) / N, (y + 0.5) / N);
+            picture.at(x, y) = static_cast<uint8_t>(RampIndex(sample.Value, sample.Ramp * entries, entries));
+        }
+    }
+    return {fileName, std::move(picture)};
 }
 
 // This is a smoothstep: 0 up to edge0, 1 from edge1, and an S-curve between. For example,
@@ -36,9 +60,11 @@
     return t * t * (3 - 2 * t);
 }
 
-IndexedPicture Marble()
-{
-    IndexedPicture p = Shade([](double u, double v) {
+Background Marble()
+{
+    const RampStops ramp = {{0.0, {6, 30, 24}}, {0.3, {18, 70, 54}}, {0.5, {40, 112, 88}},
+                            {0.7, {120, 178, 152}}, {0.85, {210, 236, 222}}, {1.0, {250, 255, 250}}};
+    return Draw("Marbre.pcx", {ramp}, {255, 240, 200}, [](double u, double v) {
         const double turbulence = Fractal(11, u * 4, v * 4, 6);
         const double cloud = 0.5 + 0.5 * Fractal(12, u * 3, v * 3, 5);
         // The turbulence bends the ridged noise into winding lines, and the seventh power keeps
@@ -48,19 +74,14 @@
         const double fine = std::pow(Ridged(14, u * 7 + 0.3 * turbulence, v * 7, 3), 12);
         return 0.42 * cloud + 0.65 * vein + 0.25 * fine;
     });
-    FillRamp(p.Colours, 0, RampEntries,
-             {{0.0, {6, 30, 24}}, {0.3, {18, 70, 54}}, {0.5, {40, 112, 88}}, {0.7, {120, 178, 152}},
-              {0.85, {210, 236, 222}}, {1.0, {250, 255, 250}}});
-    // The tint entry gets its own colour, seen only in the corner patches that MarkTintCorners
-    // paints.
-    p.Colours[TintIndex] = {255, 240, 200};
-    return p;
-}
-
-IndexedPicture Wood()
+}
+
+Background Wood()
 {
     constexpr int Boards = 6;
-    IndexedPicture p = Shade([](double u, double v) {
+    const RampStops ramp = {{0.0, {30, 14, 6}}, {0.25, {92, 48, 20}}, {0.5, {150, 88, 40}},
+                            {0.75, {205, 145, 80}}, {1.0, {245, 205, 140}}};
+    return Draw("Bois.pcx", {ramp}, {205, 255, 185}, [](double u, double v) {
         // Each board is one sixth of the height, and local runs 0 .. 1 across it. Each board also
         // gets its own seed, and so its own grain.
         const int board = std::min(Boards - 1, static_cast<int>(v * Boards));
@@ -85,16 +106,13 @@
         wood *= Smooth(0.4, 2.5, edge) * Smooth(0.4, 2.0, seamJoint);
         return wood;
     });
-    FillRamp(p.Colours, 0, RampEntries,
-             {{0.0, {30, 14, 6}}, {0.25, {92, 48, 20}}, {0.5, {150, 88, 40}}, {0.75, {205, 145, 80}},
-              {1.0, {245, 205, 140}}});
-    p.Colours[TintIndex] = {205, 255, 185};
-    return p;
-}
-
-IndexedPicture Water()
-{
-    IndexedPicture p = Shade([](double u, double v) {
+}
+
+Background Water()
+{
+    const RampStops ramp = {{0.0, {2, 26, 58}}, {0.3, {6, 70, 118}}, {0.55, {14, 134, 168}},
+                            {0.75, {76, 198, 208}}, {0.9, {190, 244, 240}}, {1.0, {255, 255, 255}}};
+    return Draw("Eau.pcx", {ramp}, {255, 190, 150}, [](double u, double v) {
         // Two low-frequency fractals warp the coordinates so the caustic lines wobble. The tenth
         // and twelfth powers keep only the crests of the two ridged layers.
         const double wu = u * 3 + 0.35 * Fractal(21, u * 2, v * 2, 3);
@@ -104,16 +122,14 @@
         const double depth = 0.5 + 0.5 * Fractal(25, u * 1.5, v * 1.5, 4);
         return 0.18 + 0.3 * depth + 0.55 * causticA + 0.3 * causticB;
     });
-    FillRamp(p.Colours, 0, RampEntries,
-             {{0.0, {2, 26, 58}}, {0.3, {6, 70, 118}}, {0.55, {14, 134, 168}}, {0.75, {76, 198, 208}},
-              {0.9, {190, 244, 240}}, {1.0, {255, 255, 255}}});
-    p.Colours[TintIndex] = {255, 190, 150};
-    return p;
-}
-
-IndexedPicture Nebula()
-{
-    IndexedPicture p = Shade([](double u, double v) {
+}
+
+Background Nebula()
+{
+    const RampStops ramp = {{0.0, {2, 1, 10}}, {0.15, {14, 11, 48}}, {0.35, {42, 17, 96}},
+                            {0.55, {106, 30, 122}}, {0.72, {192, 60, 124}},
+                            {0.84, {240, 138, 106}}, {1.0, {255, 240, 215}}};
+    return Draw("Nebuleuse.pcx", {ramp}, {180, 240, 255}, [](double u, double v) {
         const double wu = u * 2.2 + 0.6 * Fractal(31, u * 2, v * 2, 4);
         const double wv = v * 2.2 + 0.6 * Fractal(32, u * 2, v * 2, 4);
         const double gas = 0.5 + 0.5 * Fractal(33, wu, wv, 6);
@@ -130,46 +146,34 @@
             density = std::max(density, 0.85 + (sparkle - 0.78));
         return density;
     });
-    FillRamp(p.Colours, 0, RampEntries,
-             {{0.0, {2, 1, 10}}, {0.15, {14, 11, 48}}, {0.35, {42, 17, 96}}, {0.55, {106, 30, 122}},
-              {0.72, {192, 60, 124}}, {0.84, {240, 138, 106}}, {1.0, {255, 240, 215}}});
-    p.Colours[TintIndex] = {180, 240, 255};
-    return p;
-}
-
-IndexedPicture Lawn()
-{
+}
+
+Background Lawn()
+{
+    const RampStops lightGreens = {{0.0, {58, 118, 34}}, {0.6, {112, 176, 64}}, {1.0, {176, 224, 110}}};
+    const RampStops darkGreens = {{0.0, {30, 82, 22}}, {0.6, {70, 134, 42}}, {1.0, {128, 184, 78}}};
     // The squares follow the playing field: the picture spans 16 x 12 cell
     // units and cell centres sit on whole units.
-    constexpr int Half = RampEntries / 2;
-    IndexedPicture p(N, N);
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            const double u = (x + 0.5) / N;
-            const double v = (y + 0.5) / N;
-            // Rounding puts cell boundaries at half units, so centres fall on whole units; u = 0.5
-            // lies in cell 8. cellY counts from the bottom edge, and cells whose indices sum to an
-            // odd number are dark.
-            const long cellX = std::lround(u * 16);
-            const long cellY = std::lround((1 - v) * 12);
-            const bool dark = ((cellX + cellY) & 1) != 0;
-            const double blades = std::pow(Ridged(51, u * 40, v * 10, 3), 3);
-            const double patches = 0.5 + 0.5 * Fractal(52, u * 3, v * 3, 4);
-            const double grass = 0.15 + 0.55 * blades + 0.3 * patches;
-            // Light squares use entries 0 .. Half - 1 and dark ones the next Half entries, each
-            // with its own green ramp.
-            p.at(x, y) = static_cast<uint8_t>(RampIndex(grass, dark ? Half : 0, Half));
-        }
-    }
-    FillRamp(p.Colours, 0, Half, {{0.0, {58, 118, 34}}, {0.6, {112, 176, 64}}, {1.0, {176, 224, 110}}});
-    FillRamp(p.Colours, Half, Half, {{0.0, {30, 82, 22}}, {0.6, {70, 134, 42}}, {1.0, {128, 184, 78}}});
-    p.Colours[TintIndex] = {255, 246, 170};
-    return p;
-}
-
-IndexedPicture Lava()
-{
-    IndexedPicture p = Shade([](double u, double v) {
+    return Draw("Gazon.pcx", {lightGreens, darkGreens}, {255, 246, 170}, [](double u, double v) {
+        // Rounding puts cell boundaries at half units, so centres fall on whole units; u = 0.5
+        // lies in cell 8. cellY counts from the bottom edge, and cells whose indices sum to an
+        // odd number are dark.
+        const long cellX = std::lround(u * 16);
+        const long cellY = std::lround((1 - v) * 12);
+        const bool dark = ((cellX + cellY) & 1) != 0;
+        const double blades = std::pow(Ridged(51, u * 40, v * 10, 3), 3);
+        const double patches = 0.5 + 0.5 * Fractal(52, u * 3, v * 3, 4);
+        const double grass = 0.15 + 0.55 * blades + 0.3 * patches;
+        // Light squares use the first ramp and dark ones the second.
+        return Sample(grass, dark ? 1 : 0);
+    });
+}
+
+Background Lava()
+{
+    const RampStops ramp = {{0.0, {18, 6, 5}}, {0.2, {52, 14, 8}}, {0.4, {130, 26, 6}},
+                            {0.6, {224, 80, 10}}, {0.8, {255, 176, 32}}, {1.0, {255, 245, 170}}};
+    return Draw("Lave.pcx", {ramp}, {200, 232, 255}, [](double u, double v) {
         const double wu = u * 3.5 + 0.25 * Fractal(61, u * 3, v * 3, 3);
         const double wv = v * 3.5 + 0.25 * Fractal(62, u * 3, v * 3, 3);
         const double cracks = std::pow(Ridged(63, wu, wv, 3), 9);
@@ -179,11 +183,6 @@
         // high.
         return 0.08 + 0.12 * crust + 0.75 * cracks * (0.5 + glow) + 0.12 * glow;
     });
-    FillRamp(p.Colours, 0, RampEntries,
-             {{0.0, {18, 6, 5}}, {0.2, {52, 14, 8}}, {0.4, {130, 26, 6}}, {0.6, {224, 80, 10}},
-              {0.8, {255, 176, 32}}, {1.0, {255, 245, 170}}});
-    p.Colours[TintIndex] = {200, 232, 255};
-    return p;
 }
 
 void MarkTintCorners(IndexedPicture& p)
@@ -214,10 +213,7 @@
 
 std::vector<Background> DrawBackgrounds()
 {
-    std::vector<Background> all = {
-        {"Bois.pcx", Wood()},   {"Eau.pcx", Water()},        {"Gazon.pcx", Lawn()},
-        {"Lave.pcx", Lava()},   {"Marbre.pcx", Marble()},    {"Nebuleuse.pcx", Nebula()},
-    };
+    std::vector<Background> all = {Wood(), Water(), Lawn(), Lava(), Marble(), Nebula()};
     // Each background gets its corner patches first and is then stored bottom-up.
     for (Background& b : all) {
         MarkTintCorners(b.Picture);
